The overlay's hit test goes wrong when a shape is too small for its corner radius. A notice under 24 points tall, or a capsule narrower than 60, gets a lopsided clickable area: one side accepts points that the mirrored side refuses, so clicks are swallowed or let through in the wrong places. Such shapes should be symmetric, with corners no rounder than their size allows, in the overlay's own pointer check and in `qn_rounded_hit` and `qn_overlay_hit_shape`. Shapes large enough for their radius must give the results they give today. The overlay's fixed measurements should also be stated in one place.

The hit test in `qn_rounded_hit` first rejects points outside the rectangle, then clamps the point to the rectangle shrunk by `radius` and compares the distance to that clamped point with the radius. This is a sound test as long as the shrunk rectangle exists, which means that `w` and `h` are both at least twice `radius`. Nothing in the function checks that condition.

When a side is shorter than twice the radius, the lower limit `x + radius` lies beyond the upper limit `x + w - radius`. The expression is `std::max` around `std::min`, so the lower limit wins for every input. The centre that distances are measured from is then fixed at `radius` from the left or bottom edge, although the middle of the box is nearer. The accepted area is therefore pushed towards the right or the top.

Both shapes in `qn_overlay_hit_shape` can run into this. The notice has a radius of 12 and takes its height from the caller, so any height under 24 is affected, and so is any width under 24. The capsule is 60 high with a radius of 30, which fits exactly, but its width also comes from the caller, and a width under 60 has the same fault horizontally.

Take a window 400 wide with a notice 200 wide and 16 high, so the notice starts at x 100 and y 80. The point (100, 88) is the middle of its left edge. Today the clamped point is (112, 92), the squared distance is 144 + 16 = 160, and that exceeds 144, so the test misses. The points (104, 81) and (104, 95) mirror each other about the notice's middle, yet the first gives 64 + 121 = 185 and misses, while the second gives 64 + 9 = 73 and hits.

The remedy is to limit the radius to half of the shorter side before clamping. For that notice the radius becomes 8, the clamped point for (100, 88) is (108, 88), and the squared distance of 64 equals the squared radius, so the point hits. Both mirrored points now give 16 + 49 = 65, which is above 64, so both miss. The short notice becomes a proper pill with round ends.

The narrow capsule behaves the same way. With a width of 40 in a 400 wide window it starts at x 180, and today (185, 17) gives 1250 against 900 and misses, while its mirror image (215, 17) gives 650 and hits. With the radius limited to 20, both give 225 + 225 = 450 against 400 and miss.

This matters beyond the geometry, because each tick over a visible compact window publishes the result as the hover state and, while no mouse button is down, passes the opposite to `set_ignoring()`. A false hit makes the overlay take a click meant for whatever lies beneath it, and a false miss sends a click on the notice through to another window. The fix therefore has to reach the tick as well as the flat functions, and they should share one definition of the shapes instead of keeping two in step.

I could add the limit as a single line in `qn_rounded_hit`. However, the overlay's layout is currently a set of bare numbers inside two calls, 80 and 12 for the notice and 12, 60 and 30 for the capsule, and the rule that decides when a shape is too small depends on exactly those numbers. I prefer a small `RoundedBox` type that owns the containment test, named constants for the layout, and an `overlay_shapes()` function that places both boxes. The tick can then ask the shapes directly with `window->location` instead of going through an integer status and comparing it with 0.

I keep the nested `std::max` and `std::min` and do not switch to `std::clamp`. When the radius is exactly half a side, the two limits should be equal, but rounding in floating-point arithmetic can leave the lower one slightly above the upper one, and `std::clamp` has undefined behaviour in that case. The nested form is well defined there. It also keeps the arithmetic the same for boxes that already fit, so their results do not change. For example, (100, 17) on a 220 wide capsule in a 400 wide window still gives 400 + 625 = 1025 against 900 and misses.

The explicit `notice_height > 0` check is no longer needed. A box whose height is zero or negative cannot satisfy `y <= p.y && p.y < y + h`, so an absent notice contains no point and only the capsule counts. The same rectangle check runs before the radius is limited, so the new limit is only computed for a box with positive sides. A radius that already fits passes through `std::min` unchanged, and the half-open edges of the rectangle stay as they are.

The signatures of the flat functions do not change, and they still return 1 or 0. The existing tests and the benchmark configure a 220 wide capsule without a notice, which is large enough for its radius, so they should see no difference. Someone calling `qn_rounded_hit` directly with an oversized radius does see different results, and that is the point of the change. The comment that says the capsule ends at 72, clear of the notice at 80, can become a `static_assert`, so that a later layout change cannot quietly make the two overlap.

A test should pin the mirrored pairs above for the 16 high notice and the 40 wide capsule, as well as the middle of the short notice's left edge. It should also hold a few points on the ordinary 220 wide capsule and on a notice at least 24 high, including a corner miss, to show that these keep their results. One tick over a short notice, followed by a check of `hovered()`, would confirm that the timer path uses the same shapes as `qn_overlay_hit_shape`.

@@ -3,12 +3,49 @@
  * the window and its shape, and in the compact form starts one repeating timer. Each tick tests
  * the pointer against the rounded shapes, publishes the hover state through an atomic for other
  * threads, and passes the opposite to set_ignoring(), which calls the driver only on a change.
+ * overlay_shapes() places those shapes, for the ticks and for qn_overlay_hit_shape() alike.
  */
 #include "native_dictation/qn_overlay_pointer.h"
 
 #include <algorithm>
 
 namespace quendle::qn {
+
+namespace {
+
+// The overlay's fixed measurements in points; the bottoms count from the window's bottom edge.
+constexpr double kCapsuleBottom = 12;
+constexpr double kCapsuleHeight = 60;
+constexpr double kCapsuleRadius = 30;
+constexpr double kNoticeBottom = 80;
+constexpr double kNoticeRadius = 12;
+static_assert(kCapsuleBottom + kCapsuleHeight <= kNoticeBottom,
+              "the notice must stay clear of the capsule");
+
+// A rectangle with rounded corners; x and y are its lowest coordinates.
+struct RoundedBox {
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+    double radius = 0;
+
+    // A box without width or height contains no point.
+    bool contains(QnPoint p) const {
+        if (!(x <= p.x && p.x < x + w && y <= p.y && p.y < y + h)) return false;
+        // A box too small for its radius gets round ends instead. With a larger radius the limits
+        // below would cross and the accepted area would lean to one side.
+        const double r = std::min({radius, w / 2, h / 2});
+        // Clamps the point to the rectangle shrunk by the radius, then measures the distance to
+        // it. For a 220 by 60 box at the origin with radius 30, point (10, 5) clamps to (30, 30):
+        // 400 + 625 exceeds 900, a miss in the corner.
+        const double dx = p.x - std::max(x + r, std::min(p.x, x + w - r));
+        const double dy = p.y - std::max(y + r, std::min(p.y, y + h - r));
+        return dx * dx + dy * dy <= r * r;
+    }
+};
+
+}  // namespace
 
 OverlayPointer::OverlayPointer(DriverSource driver) : state_(std::make_shared<State>()) {
     state_->driver = std::move(driver);
@@ -46,6 +83,27 @@
     set_ignoring(s, false);
 }
 
+namespace {
+
+// The parts of the overlay that take clicks, in window space.
+struct OverlayShapes {
+    RoundedBox capsule;
+    RoundedBox notice;  // height 0 when there is none
+
+    bool contains(QnPoint p) const { return notice.contains(p) || capsule.contains(p); }
+};
+
+// Both shapes are centred: a 400 wide window and a 220 wide capsule put its left edge at 90.
+OverlayShapes overlay_shapes(double window_width, double capsule_width, double notice_height,
+                             double notice_width) {
+    return {{(window_width - capsule_width) / 2, kCapsuleBottom, capsule_width, kCapsuleHeight,
+             kCapsuleRadius},
+            {(window_width - notice_width) / 2, kNoticeBottom, notice_width, notice_height,
+             kNoticeRadius}};
+}
+
+}  // namespace
+
 void OverlayPointer::tick() {
     tick(*state_);
 }
@@ -55,9 +113,9 @@
     DisplayDriver& driver = s.driver();
     auto window = driver.window_pointer(s.window);
     if (!window || !window->visible) return;
-    const bool hovered =
-        qn_overlay_hit_shape(window->content_width, s.capsule_width, s.notice_height,
-                             s.notice_width, window->location.x, window->location.y) != 0;
+    const OverlayShapes shapes = overlay_shapes(window->content_width, s.capsule_width,
+                                                s.notice_height, s.notice_width);
+    const bool hovered = shapes.contains(window->location);
     s.hovered.store(hovered);
     // A drag or click that started on the capsule keeps the window's clicks
     // until the button goes up.
@@ -89,24 +147,15 @@
 
 int32_t qn_rounded_hit(double x, double y, double w, double h, double radius, double px,
                        double py) {
-    if (!(x <= px && px < x + w && y <= py && py < y + h)) return 0;
-    // Clamps the point to the rectangle shrunk by the radius, then measures the distance to it.
-    // For a 220 by 60 box at the origin with radius 30, point (10, 5) clamps to (30, 30): 400 +
-    // 625 exceeds 900, a miss in the corner.
-    const double cx = std::max(x + radius, std::min(px, x + w - radius));
-    const double cy = std::max(y + radius, std::min(py, y + h - radius));
-    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius ? 1 : 0;
+    const quendle::qn::RoundedBox box{x, y, w, h, radius};
+    return box.contains({px, py}) ? 1 : 0;
 }
 
 int32_t qn_overlay_hit_shape(double window_width, double capsule_width, double notice_height,
                              double notice_width, double x, double y) {
-    if (notice_height > 0 && qn_rounded_hit((window_width - notice_width) / 2, 80, notice_width,
-                                            notice_height, 12, x, y)) {
-        return 1;
-    }
-    // The capsule is centred: a 400 wide window and a 220 wide capsule put its left edge at 90. It
-    // spans y 12 to 72, clear of the notice, which starts at 80.
-    return qn_rounded_hit((window_width - capsule_width) / 2, 12, capsule_width, 60, 30, x, y);
+    const auto shapes =
+        quendle::qn::overlay_shapes(window_width, capsule_width, notice_height, notice_width);
+    return shapes.contains({x, y}) ? 1 : 0;
 }
 
 int32_t qn_overlay_is_hovered(void) {
